Configuration durations can be written in "ns", but they can only be read as microseconds or milliseconds. A setting such as "62500 ns" is rounded up to 63 us, and asking for std::chrono::nanoseconds does not compile. Settings that belong on a nanosecond time base lose precision before the caller gets them.

Please let ParseDurationText, and so GetTimeDurationParam, also return std::chrono::nanoseconds, exact for texts in "ns", "us" and "ms". A duration too large for nanoseconds should be refused with the existing out-of-range error. Microsecond and millisecond results and the error texts must stay as they are.

ParseDurationText accepts three units in the text but only two result types. The static_assert admits std::chrono::microseconds and std::chrono::milliseconds, and the explicit instantiations at the end of the template cover the same two. A caller that wants nanoseconds therefore has no way in, even though "ns" is a legal unit. It has to take the microsecond result and accept that the part below a microsecond is already gone.

The loss is easy to see with "62500 ns", the period of a 16 kHz cycle. Read as microseconds today, it goes through CeilDiv(62500, 1000). The quotient is 62, and since 62 * 1000 is less than 62500, it becomes 63. Rounding up is right for a microsecond result, because it keeps a short positive duration from turning into zero. As an interval, though, 63 us drifts by half a microsecond per cycle. Times elsewhere in the program are already handled in std::chrono::nanoseconds, for example by GetTimeString, so an exact value has somewhere to go.

The cause is the shape of the conversion. Everything hangs on the boolean toMicro, which can only tell two types apart. The "ns" branch picks 1000 or 1000000 as its divisor, the "us" branch either keeps n or divides it, and the "ms" branch either keeps n or multiplies it by 1000. With a third type, each of these branches needs another case, and "us" gains a multiplication with its own overflow check. I could nest more conditionals, but then the factor 1000 would appear in several roles and the overflow throw would exist twice.

I prefer to state the two facts the conversion depends on: how many nanoseconds the text's unit holds, and how many nanoseconds one tick of D holds. The first comes from a small lookup that returns zero for a text that is not a unit. The second is a compile-time value computed by std::chrono itself. If the unit is no larger than the tick, the result is CeilDiv of n by their ratio. Otherwise it is n multiplied by the ratio, with the overflow check. Both ratios are whole numbers, because the unit sizes 1, 1000 and 1000000 divide one another.

Applied to the existing types, this gives the same arithmetic as now. For microseconds, "ns" divides by 1000, "us" divides by 1 and "ms" multiplies by 1000. For milliseconds, the divisors are 1000000, 1000 and 1. Dividing by 1 leaves n unchanged in CeilDiv: the quotient is n, and n * 1 is not less than n, so nothing is added. That holds for negative numbers and for the limits of long long too, so the cases that return n directly today need no branch of their own.

For nanoseconds, "62500 ns" has a unit of 1 and a tick of 1, so the result is 62500 ns. "2 ms" has a ratio of 1000000 and gives 2000000 ns. No supported unit is finer than a nanosecond, so this type never rounds. The rounding comment still describes the microsecond and millisecond results correctly, and its two examples stay valid.

Overflow deserves more attention with the finer tick. The largest long long is 9223372036854775807, so 9223372036854 ms still fits in nanoseconds and 9223372036855 ms does not. The same larger text is fine as microseconds, where it becomes 9223372036855000. Today only the "ms" to microseconds conversion can enlarge the number; with nanoseconds, "us" and "ms" both can. One check on the multiplying path covers all of them, and it throws the same std::out_of_range text with the key and the original text. GetTimeDurationParam passes the node's path as that key, so the message names the setting.

An unknown unit must still raise std::invalid_argument with the current text. The check has to come before the ratio is formed, because the lookup's zero would otherwise be used as a divisor. Moving the throw ahead of the conversion does not change which error a caller gets: an unknown unit does not reach the overflow check today either. Matching stays exact, so a second blank or trailing text still makes the unit unsupported.

The template body lives in the source file, so relaxing the static_assert is not enough. Another translation unit would compile against the declaration and then fail to link. The nanosecond version therefore needs its own explicit instantiation beside the other two. The declaration is already generic in D, so no signature changes, and GetTimeDurationParam forwards the new type as it stands. The comment on that declaration names only microseconds and milliseconds and should be brought up to date separately. I keep the static_assert for other types so that a mistaken request still fails with a readable message.

Tests should pin "62500 ns" as 62500 ns and still as 63 us, and "3 us" and "2 ms" as 3000 ns and 2000000 ns. A negative value such as "-1500 ns" should stay -1500 ns and still give -1 us. At the boundary, "9223372036854 ms" should succeed in nanoseconds while "9223372036855 ms" throws std::out_of_range, and the latter should still succeed in microseconds. An unsupported unit read as nanoseconds should throw std::invalid_argument with the same text as for the other types.

@@ -1,6 +1,7 @@
 /*
  * Parses durations and IPv4 addresses from configuration text and formats time points and
- * durations as text. Malformed duration text throws, whereas an absent address key yields the
+ * durations as text. A duration is read as nanoseconds, microseconds or milliseconds, as the
+ * caller asks. Malformed duration text throws, whereas an absent address key yields the
  * caller's default. The functions keep no state between calls; the telegraf check reads static
  * members of TelemSender.
  */
@@ -10,11 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace vorn::zarn {
 namespace {
+
+// The duration types that a configuration text can be converted to.
+template <class D>
+constexpr bool kIsParsedDuration =
+    std::is_same_v<D, std::chrono::nanoseconds> || std::is_same_v<D, std::chrono::microseconds> ||
+    std::is_same_v<D, std::chrono::milliseconds>;
+
+// The number of nanoseconds in one tick of D.
+template <class D>
+constexpr long long kNanosecondsPerTick = std::chrono::nanoseconds(D(1)).count();
+
+// The number of nanoseconds in the unit of a duration text; zero when the unit is not supported.
+constexpr long long NanosecondsPerUnit(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us") return 1000;
+  if (unit == "ms") return 1000000;
+  return 0;
+}
 
 // Ceiling of n / divisor: the quotient truncated toward zero, plus one when that leaves a part
 // of n above it.
@@ -26,6 +48,7 @@
 
 }  // namespace
 
+// Nanosecond results are exact; the coarser types take a fraction of a tick up to the next one.
 template <class D>
 D ParseDurationText(const std::string& text, const std::string& key) {
   const auto blank = text.find(' ');
@@ -36,26 +59,26 @@
   // The unit is everything after the first blank, so a second blank or trailing text makes it
   // unsupported.
   const std::string unit = text.substr(blank + 1);
-  constexpr bool toMicro = std::is_same_v<D, std::chrono::microseconds>;
-  static_assert(toMicro || std::is_same_v<D, std::chrono::milliseconds>, "microseconds or milliseconds");
+  static_assert(kIsParsedDuration<D>, "nanoseconds, microseconds or milliseconds");
+  constexpr long long tickNs = kNanosecondsPerTick<D>;
+  const long long unitNs = NanosecondsPerUnit(unit);
+  if (unitNs == 0) {
+    throw std::invalid_argument("GetTimeDurationParam(): unsupported duration unit: " + unit);
+  }
   // Rounding up keeps a short positive duration from becoming zero: "1500 ns" gives 2 us, and "1
-  // ns" gives 1 ms in milliseconds.
-  if (unit == "ns") return D(CeilDiv(n, toMicro ? 1000 : 1000000));
-  if (unit == "us") return D(toMicro ? n : CeilDiv(n, 1000));
-  if (unit == "ms") {
-    if (!toMicro) return D(n);
-    long long us = 0;
-    // Only this conversion enlarges the number, so only it needs an overflow check.
-    if (__builtin_mul_overflow(n, 1000LL, &us)) {
-      throw std::out_of_range("GetTimeDurationParam(): duration out of range for " + key + ": " + text);
-    }
-    return D(us);
+  // ns" gives 1 ms in milliseconds. A unit equal to the tick divides by 1, which keeps n.
+  if (unitNs <= tickNs) return D(CeilDiv(n, tickNs / unitNs));
+  // Only a unit coarser than the tick enlarges the number, so only it needs an overflow check.
+  long long ticks = 0;
+  if (__builtin_mul_overflow(n, unitNs / tickNs, &ticks)) {
+    throw std::out_of_range("GetTimeDurationParam(): duration out of range for " + key + ": " + text);
   }
-  throw std::invalid_argument("GetTimeDurationParam(): unsupported duration unit: " + unit);
+  return D(ticks);
 }
 
 // The template's body is in this source file, so other translation units can link only against the
 // types instantiated here.
+template std::chrono::nanoseconds ParseDurationText<std::chrono::nanoseconds>(const std::string&, const std::string&);
 template std::chrono::microseconds ParseDurationText<std::chrono::microseconds>(const std::string&, const std::string&);
 template std::chrono::milliseconds ParseDurationText<std::chrono::milliseconds>(const std::string&, const std::string&);
 
